The planner pages test goes on when what it depends on is missing. A frame missing from the first run fails on its width without saying which frame it was, and a missing r2_group frame is not noticed at all. A frame of the right width but with too few rows or pixels passes, and the colour checks then read beyond its data. The second start also runs when the first saved no game. The test should stop at the first missing or incomplete frame and name it, and start the program again only if the first run really saved the game.

The test judges the program by what a run leaves in its folder: the frames saved as PPM files and the two files of the saved game. Before it looks at pixels it makes one check on the frames, that the width is 640. That check is too weak for what follows, and the check on the saved game does not stop the test when it fails.

The first problem is the size. The colour checks address rows well down the screen: the balance bar is sampled in row 348, and the cockpit check covers rows 350 up to but not including 430. `picture::at` computes an index into `rgb` and returns a pointer without a bounds check. So the width alone does not make these reads safe; the height and the number of bytes behind it matter as well.

Take an `r1_base.ppm` of 640 by 200 pixels. Under the present lines `ASSERT_EQ(p->width, 640)` passes, and `share_near(base, 348, 120, 200, ...)` starts at byte (348 * 640 + 120) * 3, which is 668520, while the picture has only 384000 bytes. That is undefined behaviour: the test may crash, or compare colours against whatever memory is there. With the new lines the same file ends the test with "r1_base.ppm is 640x200, the checks need 640 columns and 430 rows".

The second problem is the report. `read_picture` gives an empty picture for a file it cannot use, so a missing frame has width 0. The loop over six pointers then fails on `p->width`, which does not tell which of the six it was. Worse, `r2_group` is in the list of frames copied to `FX_TEST_DATA` but is not read by the test at all. If the program does not save it, the present lines do not notice, whereas the new ones fail with "r2_group.ppm was not saved".

I put the whole judgement into one helper, `read_frame`, which returns a `testing::AssertionResult`. It checks in order that the file exists, that the width is 640 and there are at least 430 rows, and that `rgb` holds three bytes for every pixel of the stated size. Each failure names the frame. Both runs use the helper through `ASSERT_TRUE`, so no colour check is reached with a picture that cannot support it.

The obvious alternative is to make `share_of` and `share_near` skip pixels outside the picture. I reject it because several checks are upper bounds: the missing bar on the base page wants a share below 0.1, and the cockpit wants no yellow at all. A picture without those rows would give a share of 0 and satisfy them, which turns an unsafe read into a false pass. Stopping before the colour checks avoids both. I also ask for at least 430 rows rather than an exact screen height, because 430 is what the checks need and I do not want to add a claim about the screen that they do not make.

The byte count is a separate condition because a file can state a good size and end early. Whether `read_picture` already returns an empty picture in that case still has to be checked, but the helper does not need to depend on it. If the picture comes back empty, the size condition catches it; if it comes back with short data, the byte condition does. The product is computed in `std::size_t`, as `picture::at` does for its own index.

The saved game has the same weakness in another form. `campA00.CMP` and `campA00.SAV` are looked for with `EXPECT_TRUE`, so when they are absent the test records the failure and still starts the program a second time to load them. That run has nothing to load, and it probably waits for a screen that does not come until its script times out. Making both checks `ASSERT_TRUE` ends the test at the real cause, with a message that there is no saved game to load.

Finding the two files after the run proves a save only if they were not there before it. The comment calls the saved game the campaign's first, so the folder should hold neither file when the program starts. I assert that right after `campaign.CMP` is written back. If the demo installation ever came with a saved game of that name, the test would then say so instead of taking the old file for the new one.

The colour thresholds and the comparisons on exit status stay as they are. For a good run the outcome is the same: seven frames from the first start and two from the second, all whole, and a saved game that was not there before. The cases worth trying by hand are a script without one `save` line, which should name that frame, and a frame file cut short before it is read, which should fail in `read_frame` rather than in a colour check.

@@ -177,6 +177,28 @@
 bool light(int r, int g, int b)
 {
 	return r > 180 && g > 180 && b > 180;
+}
+
+// What the checks need of a frame: the screen's width, and every row they look at.
+const int frame_width = 640;
+const int frame_rows_needed = 430;
+
+// Reads a frame the program saved. The failure names the frame when it is missing or not
+// whole, so that no check looks at pixels it does not have.
+testing::AssertionResult read_frame(const std::string &program, const std::string &name, picture *frame)
+{
+	const std::string path = program + "/" + name + ".ppm";
+	if (!file_exists_on_disk(path))
+		return testing::AssertionFailure() << name << ".ppm was not saved";
+	*frame = read_picture(path);
+	if (frame->width != frame_width || frame->height < frame_rows_needed)
+		return testing::AssertionFailure() << name << ".ppm is " << frame->width << "x" << frame->height
+			<< ", the checks need " << frame_width << " columns and " << frame_rows_needed << " rows";
+	const std::size_t whole = (std::size_t)frame->width * frame->height * 3;
+	if (frame->rgb.size() < whole)
+		return testing::AssertionFailure() << name << ".ppm has " << frame->rgb.size() << " of its "
+			<< whole << " bytes";
+	return testing::AssertionSuccess();
 }
 
 // Runs the program in its folder with the script; its output is returned.
@@ -206,6 +228,9 @@
 	ASSERT_NE(at, std::string::npos);
 	campaign.erase(at, recon.size());
 	write_text_file(campaign_folder + "campaign.CMP", campaign);
+	// no saved game is there yet: the one looked for after the run is the run's own
+	for (const char *name : {"campA00.CMP", "campA00.SAV"})
+		ASSERT_FALSE(std::filesystem::exists(campaign_folder + name)) << name << " is there before the run";
 
 	std::string out;
 	int code = run_script(program, "road", road_script, &out);
@@ -217,14 +242,14 @@
 		for (const char *name : {"r1_base", "r2_group", "r3_status", "r4_saved", "r5_missions", "r6_map", "r7_cockpit"})
 			run_command("cp " + program + "/" + name + ".ppm " + keep + "/pages_" + name + ".ppm");
 
-	const picture base = read_picture(program + "/r1_base.ppm");
-	const picture status = read_picture(program + "/r3_status.ppm");
-	const picture saved = read_picture(program + "/r4_saved.ppm");
-	const picture missions = read_picture(program + "/r5_missions.ppm");
-	const picture map = read_picture(program + "/r6_map.ppm");
-	const picture cockpit = read_picture(program + "/r7_cockpit.ppm");
-	for (const picture *p : {&base, &status, &saved, &missions, &map, &cockpit})
-		ASSERT_EQ(p->width, 640);
+	picture base, group, status, saved, missions, map, cockpit;
+	ASSERT_TRUE(read_frame(program, "r1_base", &base));
+	ASSERT_TRUE(read_frame(program, "r2_group", &group));
+	ASSERT_TRUE(read_frame(program, "r3_status", &status));
+	ASSERT_TRUE(read_frame(program, "r4_saved", &saved));
+	ASSERT_TRUE(read_frame(program, "r5_missions", &missions));
+	ASSERT_TRUE(read_frame(program, "r6_map", &map));
+	ASSERT_TRUE(read_frame(program, "r7_cockpit", &cockpit));
 	// the flight opens on the base page: its title in yellow, no balance bar
 	EXPECT_GT(share_of(base, 45, 30, 400, 56, yellow), 0.05);
 	EXPECT_LT(share_near(base, 348, 120, 200, 3, 92, 255), 0.1) << "no bar on the base page";
@@ -241,9 +266,10 @@
 	// and the cockpit button leaves the planner for the 3D view
 	EXPECT_LT(share_of(cockpit, 20, 350, 620, 430, light), 0.3);
 	EXPECT_EQ(share_of(cockpit, 45, 30, 400, 56, yellow), 0.0);
-	// the saved game is the campaign's first
-	EXPECT_TRUE(std::filesystem::exists(campaign_folder + "campA00.CMP"));
-	EXPECT_TRUE(std::filesystem::exists(campaign_folder + "campA00.SAV"));
+	// the saved game is the campaign's first; without both its files the second start has
+	// nothing to load
+	ASSERT_TRUE(std::filesystem::exists(campaign_folder + "campA00.CMP")) << "no saved game to load";
+	ASSERT_TRUE(std::filesystem::exists(campaign_folder + "campA00.SAV")) << "no saved game to load";
 
 	// the session list offers it, and it loads onto the base page
 	code = run_script(program, "load", load_script, &out);
@@ -254,10 +280,9 @@
 	if (const char *keep = std::getenv("FX_TEST_DATA"))
 		for (const char *name : {"l1_sessions", "l2_loaded"})
 			run_command("cp " + program + "/" + name + ".ppm " + keep + "/pages_" + name + ".ppm");
-	const picture sessions = read_picture(program + "/l1_sessions.ppm");
-	const picture loaded = read_picture(program + "/l2_loaded.ppm");
-	ASSERT_EQ(sessions.width, 640);
-	ASSERT_EQ(loaded.width, 640);
+	picture sessions, loaded;
+	ASSERT_TRUE(read_frame(program, "l1_sessions", &sessions));
+	ASSERT_TRUE(read_frame(program, "l2_loaded", &loaded));
 	// the second row of the list, the saved campaign, is written in green
 	EXPECT_GT(share_of(sessions, 8, 100, 250, 116, [](int r, int g, int b) { return g > 150 && r < 120 && b < 120; }), 0.02);
 	EXPECT_GT(share_of(loaded, 45, 30, 400, 56, yellow), 0.05);
